The memory test streams two objects of 67,108,848 bytes through the verifier, but their bytes follow a pattern that repeats every 2048 bytes. Every full 1 MiB piece of an object is therefore identical to the others. A verifier that hashed a stale buffer again, or took two pieces in the wrong order, would still arrive at the right digests and pass. The bytes should differ from place to place, within each object and between the two, so that such a mistake fails the test. Generation must stay deterministic and piece by piece, and the tests should pin these properties.

The purpose of this test is to show that the verifier hashes two large objects correctly while they stream through it in bounded memory. A streaming reader typically goes wrong in its buffer handling: it hashes a buffer that has not been refilled, or it handles two blocks in the wrong order. The test can only notice such a mistake if the blocks have different contents, so the byte pattern matters as much as the object size.

At present each byte is the low eight bits of `(counter_++ * 131 + seed_) >> 3`. Those eight bits depend only on the value of `counter_ * 131 + seed_` modulo 2048. When the counter advances by 2048, the product grows by a multiple of 2048, so the byte comes out the same. The sequence therefore has a period of 2048 bytes, although the counter itself never wraps.

Two positions with seed 1 show this. Position 1 gives 132 >> 3, which is 16. Position 2049 gives 268420 >> 3, which is 33552, and its low eight bits are again 16. The buffer holds 1 << 20 bytes, a multiple of 2048, so every full piece starts at the same phase and carries the same bytes. An object of `kObjectBytes` has 63 full pieces and a last one that is 16 bytes shorter, which makes two distinct pieces out of 64.

The seed separates the two objects only weakly. Seeds 1 and 2 give the same byte unless adding one to the sum carries past a multiple of eight, and that happens at one position in eight. At position 0 both seeds give 0, and at position 1 both give 16. Only at position 2 do they part, with 32 against 33. The two digests do differ, so confusing the objects as a whole would already be caught, but the contents are much closer than the test suggests.

I want a property that I can argue from the code, not just bytes that look random. I treat the object as a sequence of 8-byte words and derive each word from the seed in the top byte and the word index in the lower 56 bits. That 64-bit value is unique for each pair of seed and index. I then pass it through steps that are each reversible on 64 bits: xor with a right-shifted copy, and multiplication by an odd constant. Reversible steps cannot map two inputs to one output, so no aligned word occurs twice, within one object or across the two.

For the same positions as before, the word at position 0 with seed 1 starts from 2^56, and the word at position 2048 starts from 2^56 + 256, because its index is 256. These are different inputs and so give different words. With seed 2, position 0 starts from 2^57 and gives a third word. Swapping two pieces, or hashing one of them in place of another, now changes the byte stream and with it the digest.

A smaller remedy would be a larger multiplier or a different shift. Any linear formula that keeps only a few low bits still has a short period, though, and taking high bits instead leaves me with a pattern whose repeats are hard to reason about. A generator from the standard `<random>` header would also avoid the short period, but its output gives no guarantee that words stay distinct, and the position would be hidden in its state. A word computed directly from its index is short and keeps each byte a function of position and seed.

The split into pieces must not affect the bytes, because `digest_of` and the input generator each use their own `ObjectBytes` and have to agree. Requests could in principle end in the middle of a word. I therefore keep the current word as a member next to `counter_`, and compute a new one only when the counter reaches a multiple of eight. A call that resumes inside a word continues with its remaining bytes. This also means the mixing runs once per eight bytes, so the added cost of generation should be small.

The contents of the objects are free to change as far as I can tell. The present bytes are already arbitrary binary data and not valid text, so the verifier probably treats them as opaque and compares only length and digest. Both digests in the request are computed from the generator, so they follow the new bytes without further work, and the size, the memory bound and the expected proof frame stay as they are.

The pattern needs its own tests, since the large test would pass just as happily with a repeating one. One test hashes every piece of both objects and expects as many distinct digests as pieces, which is 128; the present formula yields 4. Another takes the first 64 KiB for each seed and expects all 16384 words to be distinct, where seed 1 alone now gives only 256. A third asks for 4099 bytes in one call and again in pieces of odd sizes, and expects the same sequence, which covers resuming inside a word.

These tests belong after the memory test. Depending on how the child is started, its reported peak may include memory of the process that launches it, so I prefer not to run extra work in front of that measurement. They also stay modest themselves: pieces are hashed or sampled and dropped, and only digests, short words or samples of 4099 bytes are kept. The file uses `std::min`, the fixed-width integers and `std::string_view` without including their headers directly, so I include those along with `<set>`, which the new checks need.

@@ -1,7 +1,12 @@
 // Two of the largest objects stream through the verifier in bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "common/sha256.h"
@@ -15,7 +20,9 @@
 // them.
 constexpr std::size_t kObjectBytes = 67'108'848;
 
-// Deterministic bytes of one object, produced piece by piece.
+// Deterministic bytes of one object, produced piece by piece. No aligned 8-byte word occurs twice,
+// neither within one object nor in objects of different seeds, so a piece that is hashed twice or
+// out of order changes the digest.
 class ObjectBytes {
  public:
   // One reused 1 MiB buffer; the view from next stays valid only until the following call
@@ -23,16 +30,30 @@
   explicit ObjectBytes(std::uint8_t seed) : seed_(seed), piece_(1 << 20, '\0') {}
   std::string_view next(std::size_t left) {
     const std::size_t n = std::min(left, piece_.size());
-    // counter_ runs on across calls, so each byte depends only on its position and the seed, e.g.
-    // seed 1 gives 1>>3 = 0 at position 0 and 132>>3 = 16 at position 1. A second instance with
-    // the same seed repeats the sequence exactly.
-    for (std::size_t i = 0; i < n; ++i) piece_[i] = static_cast<char>((counter_++ * 131 + seed_) >> 3);
+    // counter_ and word_ run on across calls, so each byte depends only on its position and the
+    // seed, even when a call ends inside a word. A second instance with the same seed repeats the
+    // sequence exactly.
+    for (std::size_t i = 0; i < n; ++i, ++counter_) {
+      if (counter_ % 8 == 0) word_ = word_at(counter_ / 8);
+      piece_[i] = static_cast<char>(word_ >> (8 * (counter_ % 8)));
+    }
     return std::string_view(piece_).substr(0, n);
   }
 
  private:
+  // The seed fills the top byte and the index the rest, so every word starts from its own value.
+  // Each step below can be undone (xor with a right shift, product with an odd number), so
+  // different values stay different.
+  std::uint64_t word_at(std::uint64_t index) const {
+    std::uint64_t w = (std::uint64_t{seed_} << 56) | index;
+    w = (w ^ (w >> 30)) * 0xbf58476d1ce4e5b9;
+    w = (w ^ (w >> 27)) * 0x94d049bb133111eb;
+    return w ^ (w >> 31);
+  }
+
   std::uint8_t seed_;
   std::uint64_t counter_ = 0;
+  std::uint64_t word_ = 0;  // the word that holds position counter_, once its first byte is made
   std::string piece_;
 };
 
@@ -99,10 +120,49 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_status, 0);
   auto proof_job = job;
+  // No piece repeats, so this answer also needs every piece hashed once and in its place.
   EXPECT_EQ(r.out, proof_job.expected_proof_frame());
   // The two objects total far more than this 16 MiB bound, so the verifier must hash them as they
   // stream.
   EXPECT_LT(r.peak_rss_kib, 16 * 1024) << "peak resident set in KiB";
 }
 
+TEST(ObjectBytesPattern, NoPieceRepeatsWithinOrAcrossObjects) {
+  std::set<std::string> digests;
+  std::size_t pieces = 0;
+  for (const std::uint8_t seed : {std::uint8_t{1}, std::uint8_t{2}}) {
+    ObjectBytes bytes(seed);
+    for (std::size_t left = kObjectBytes; left > 0;) {
+      const auto piece = bytes.next(left);
+      digests.insert(vorlune::sha256_hex(piece));
+      ++pieces;
+      left -= piece.size();
+    }
+  }
+  EXPECT_EQ(digests.size(), pieces);
+}
+
+TEST(ObjectBytesPattern, NoWordRepeatsInsideAPiece) {
+  constexpr std::size_t kSample = 64 * 1024;
+  std::set<std::string> words;
+  for (const std::uint8_t seed : {std::uint8_t{1}, std::uint8_t{2}}) {
+    ObjectBytes bytes(seed);
+    const auto piece = bytes.next(kSample);
+    for (std::size_t at = 0; at < piece.size(); at += 8) words.emplace(piece.substr(at, 8));
+  }
+  EXPECT_EQ(words.size(), 2 * kSample / 8);
+}
+
+TEST(ObjectBytesPattern, PieceSizesDoNotChangeTheSequence) {
+  constexpr std::size_t kSample = 4099;
+  ObjectBytes whole(1), split(1);
+  const std::string expected(whole.next(kSample));
+  std::string got;
+  // Odd sizes, so that calls end at every offset inside a word.
+  for (std::size_t size = 1; got.size() < kSample; size += 2) {
+    got += split.next(std::min(size, kSample - got.size()));
+  }
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
